After a chapter task pays out an item, the bag reloads only when the current chapter's task lists arrive. If one chosen chapter's lists (answer 207) arrive first, the bag stays stale. They should trigger the waiting reload too, still just once.

When a task's rewards include an item, `bagReloadPending` is raised, and the comment above answer 208 says the bag reloads with the next task lists. Today only `ParseGetCurStepMainTask` honours that: it tests the flag, lowers it and calls `RInitPackData("", "", "")`, which asks for the whole bag. `ParseGetMainTaskInfo` also receives task lists, but it only calls `parseLists` and ignores the flag. The task screen sends both the reward call and the single-chapter call, so a player who claims an item and then opens another chapter can have answer 207 arrive first and keep an outdated bag.

I want both parsers to share one rule for the flag, so I move reading and lowering it into a small helper, `takeBagReload`, next to `parseLists`. The request itself stays in the two member functions, because `RInitPackData` is a member and the helper is a free function. Putting the reload inside `parseLists` would mean handing it the database object, or fetching it through `MyDatabase::share()`, just for this call. Sending the request directly from the reward parser would also refresh the bag, but it would change the timing that the 208 comment describes.

With the flag raised and a JSON answer 207, the present code stores the lists, sends no bag request and leaves the flag at true. The new code sends one full bag request and leaves the flag at false, so an answer 206 that follows sends no second one. With the flag at false, answer 207 sends no bag request, as now.

The edge case is an answer 207 that is not JSON. It brings no lists, so it must not use up the flag; testing `isJson()` before `takeBagReload()` keeps the reload waiting for the next good answer. Answer 206 probably returns earlier on such a body, so it needs no extra test at this point. Tests should pin down the single request after a good 207, no repeat on a following 206, and the flag surviving a bad 207.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Whether an item reward is waiting for a bag reload. The flag, raised by ParseGetMainTaskReward,
+// is lowered here before the caller sends its request, so later task lists don't repeat the reload.
+bool takeBagReload() {
+    BagState& bag = MNetData::share()->bag;
+    const bool pending = bag.bagReloadPending;
+    bag.bagReloadPending = false;
+    return pending;
+}
+
 // Shared by answers 206 and 207. `current` decides whether the chosen chapter moves to the
 // server's current one; `what` only names the caller in the log. An answer that is not JSON
 // changes nothing here.
@@ -100,17 +109,15 @@
     t.mainTasks.clear();
     t.branchTasks.clear();
     parseLists(answer, true, "ParseGetCurStepMainTask");
-    BagState& bag = MNetData::share()->bag;
-    // Set by ParseGetMainTaskReward. It is lowered before the request, so one reward leads to one
-    // reload and later task lists don't repeat it.
-    if (bag.bagReloadPending) {
-        bag.bagReloadPending = false;
-        RInitPackData("", "", "");
-    }
+    if (takeBagReload()) RInitPackData("", "", "");
 }
 
-// Answer 207: one chapter's lists.
-void MyDatabase::ParseGetMainTaskInfo(const NetAnswer& answer) { parseLists(answer, false, "ParseGetMainTaskInfo"); }
+// Answer 207: one chapter's lists. Like answer 206, they set off a waiting bag reload.
+void MyDatabase::ParseGetMainTaskInfo(const NetAnswer& answer) {
+    parseLists(answer, false, "ParseGetMainTaskInfo");
+    // An answer that is not JSON brings no lists, so the reload keeps waiting for the next ones.
+    if (answer.isJson() && takeBagReload()) RInitPackData("", "", "");
+}
 
 // Answer 208: an item among the rewarded task's rewards reloads the bag
 // with the next task lists.
